The table of kernel approval answers has rows for an allowed and a refused request, but none for a dialog that the user closes without choosing, although ShellDialogs reports that as an outcome of its own. Its rows also check just the function that forms the answer, so the table says nothing about what a kernel receives after the dialog. Please cover the closed dialog in the table and check every row through the running screen state too. Also show that closing one dialog refuses that request alone, even when sending the refusal fails. A wrong answer here could grant something nobody allowed.

The answer table describes each case with an `AnswerCase`, and the user's side of it is the plain `bool approved`. That field can say allowed or refused. `ShellDialogs::askApproval` returns an optional bool, where none means that the dialog closed without an answer. So the table has one outcome fewer than the interface it stands for, and a row for the closed dialog cannot even be written, because `std::nullopt` does not convert to `bool`.

The second weakness is where the table is applied. `HasTheFixedForm` builds a request and passes it straight to `kernel_approval_answers::approvalResult`. That pins the JSON text, which is useful, but the check begins after the choice has already become a `bool`. The state could turn a closed dialog into an approval, or send the answer to the wrong kernel, and this suite would still pass.

I state the gap for the table and not for the whole file. The queue test that follows the table probably closes a dialog once already, for one kernel and one kind of request. What is missing is the same outcome for the kinds whose refusals look different, since a refusal is a decision in one case, an empty permission set in another and a false flag in a third.

I make the field a `std::optional<bool>` and call it `choice`, because it now holds what the dialog gives back and no longer a verdict. The existing rows keep their `true` and `false`, which convert implicitly, so their text does not change. The alternative is a second flag such as "closed" beside `approved`, but that permits a row that is both approved and closed, which means nothing.

`approvalResult` takes a `bool`, so `HasTheFixedForm` has to map the third outcome itself, and it does so with `value_or(false)`. This mapping is the test's own, so for a closed row the function-level suite proves no more than the refused row does. The real evidence for the closed dialog has to come from a test in which the state does the mapping. That is the main reason why adding rows alone is not enough.

For that I add a second suite, `ShellApprovalDialogTest`, which derives from `ShellScreenStateTest` and takes the same cases. It starts the state, publishes the request on the feed of the row's kernel, hands `c.choice` unchanged to the fake dialog and then reads the answer that arrived at the services. The expected text is the row's own `expected`, so the function and the running state are held to one definition.

Both suites need the same rows, so the `::testing::Values` call moves into a function, `answerCases()`, that each instantiation calls. Copying the table would be simpler to type, but the copies could drift apart and the comparison would lose its meaning. A small `requestOf` does the same for building the request, and its fixed key `k` is what the dialog test looks for in the recorded answer.

Take a command request for `AiKernel::codex` whose dialog is closed. Under the present struct the nearest row has `approved` set to false, and it shows that the function returns `{"decision":"decline"}` for a refusal. Nothing in that row involves a dialog. With `choice` set to `std::nullopt`, the new suite closes the dialog and expects exactly one answer, with key `k`, the kernel `AiKernel::codex` and the text `{"decision":"decline"}`.

A permission request makes the stakes clearer. With the payload `{"permissions":{"network":true}}`, an approval returns the network permission for the turn, while a closed dialog must return `{"permissions":{},"scope":"turn"}`. If the state treated a missing choice as consent, the recorded answer would contain `network` and the new row would fail. The function-level suite would not notice, because there the test itself supplies false.

While I am in the table I also fill the combinations that its comment already promises. Commands and file changes each get an accepting, a declining and a closed row for `AiKernel::codex`, and `AiKernel::devin` gets an approved file change and a closed permission request. These rows follow from the stated rule that the latter kernel receives a plain flag whatever the kind is. Dynamic tools and user input stay out, since they probably do not go through `askApproval` at all.

The dialog test also has to pin down timing. After the request is published and events are drained, one dialog has been asked for and no answer has been recorded, so an answer sent before the user decides would be caught. After the choice the test waits for an answer and then drains events once more before it counts, because an accidental second answer could arrive later than the first. It ends by checking that `inlineError` is empty and that the queue is no longer draining.

One case does not fit a table of single requests, namely what happens to the requests behind a closed dialog. I write a separate test with three of them: two permission requests with the same payload and one file change for the other kernel. The equal payloads are deliberate, because only the choice can then explain why the first answer is empty and the second contains the network permission.

In that test the first refusal also fails to send, through `answerFailures`, with the text ` Unknown approval request `. I expect the trimmed text as the inline error, the answer still recorded under the key `closed`, and the second dialog open. The fake's recording of a failed answer is something I rely on, and the way the existing tests use it probably confirms that. The number of pending requests goes from 2 while the first dialog is open to 1 while the second is open, which shows that closing a dialog consumes one request and leaves the rest of the queue alone.

All of this stays inside the test file, and no production code has to change. The rows that exist today keep their names, payloads and expected texts, and they now run in both suites. The cost is one start of the screen state per row, which is small because the services are in memory. In return, any future kind of approval that is put in the table is checked from its feed to its answer without a further test being written.

@@ -430,41 +430,99 @@
     AiKernel kernel;
     KernelApprovalKind kind;
     const char *payload;
-    bool approved;
+    // What the dialog gives back: true allows, false refuses, and nullopt is a dialog that was
+    // closed without a choice.
+    std::optional<bool> choice;
     const char *expected;
 };
 
+// The request that a case describes. Its key is always k, whatever the case.
+KernelApprovalRequest requestOf(const AnswerCase &c)
+{
+    return shellRequest(QStringLiteral("k"), c.kernel, c.kind, Json::parse(c.payload));
+}
+
 class ShellApprovalAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(ShellApprovalAnswer, HasTheFixedForm)
 {
     const AnswerCase &c = GetParam();
-    const KernelApprovalRequest request =
-        shellRequest(QStringLiteral("k"), c.kernel, c.kind, Json::parse(c.payload));
-    EXPECT_EQ(kernel_approval_answers::approvalResult(request, c.approved).json().dump(), c.expected);
+    // The function knows only allowed and refused, so the closed dialog is mapped here. That the
+    // state maps it the same way is checked by ShellApprovalDialogTest.
+    const bool approved = c.choice.value_or(false);
+    EXPECT_EQ(kernel_approval_answers::approvalResult(requestOf(c), approved).json().dump(), c.expected);
 }
 
 // Codex answers commands and file changes with a decision. For permissions it returns the
 // requested set for the turn, or an empty set when they are refused or when none were named. Devin
 // gets a plain approved flag, whatever the kind of request.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ShellApprovalAnswer,
-    ::testing::Values(
+// A closed dialog gets the same answer as a refusal. Both suites below take their cases from here.
+auto answerCases()
+{
+    return ::testing::Values(
         AnswerCase{"commandAccept", AiKernel::codex, KernelApprovalKind::commandExecution, "{}", true,
                    R"({"decision":"accept"})"},
+        AnswerCase{"commandDecline", AiKernel::codex, KernelApprovalKind::commandExecution, "{}", false,
+                   R"({"decision":"decline"})"},
+        AnswerCase{"commandClosed", AiKernel::codex, KernelApprovalKind::commandExecution, "{}", std::nullopt,
+                   R"({"decision":"decline"})"},
+        AnswerCase{"fileAccept", AiKernel::codex, KernelApprovalKind::fileChange, "{}", true,
+                   R"({"decision":"accept"})"},
         AnswerCase{"fileDecline", AiKernel::codex, KernelApprovalKind::fileChange, "{}", false,
+                   R"({"decision":"decline"})"},
+        AnswerCase{"fileClosed", AiKernel::codex, KernelApprovalKind::fileChange, "{}", std::nullopt,
                    R"({"decision":"decline"})"},
         AnswerCase{"permissionsApproved", AiKernel::codex, KernelApprovalKind::permissions,
                    R"({"permissions":{"network":true}})", true, R"({"permissions":{"network":true},"scope":"turn"})"},
         AnswerCase{"permissionsRefused", AiKernel::codex, KernelApprovalKind::permissions,
                    R"({"permissions":{"network":true}})", false, R"({"permissions":{},"scope":"turn"})"},
+        AnswerCase{"permissionsClosed", AiKernel::codex, KernelApprovalKind::permissions,
+                   R"({"permissions":{"network":true}})", std::nullopt, R"({"permissions":{},"scope":"turn"})"},
         AnswerCase{"permissionsMissing", AiKernel::codex, KernelApprovalKind::permissions, "{}", true,
                    R"({"permissions":{},"scope":"turn"})"},
         AnswerCase{"devinApproved", AiKernel::devin, KernelApprovalKind::permissions, "{}", true,
                    R"({"approved":true})"},
         AnswerCase{"devinRefused", AiKernel::devin, KernelApprovalKind::commandExecution, "{}", false,
-                   R"({"approved":false})"}),
-    [](const auto &info) { return std::string(info.param.name); });
+                   R"({"approved":false})"},
+        AnswerCase{"devinFileApproved", AiKernel::devin, KernelApprovalKind::fileChange, "{}", true,
+                   R"({"approved":true})"},
+        AnswerCase{"devinClosed", AiKernel::devin, KernelApprovalKind::permissions, "{}", std::nullopt,
+                   R"({"approved":false})"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShellApprovalAnswer, answerCases(),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Takes the same cases the whole way: from the feed of the kernel through the dialog to the answer
+// that the services receive.
+class ShellApprovalDialogTest : public ShellScreenStateTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ShellApprovalDialogTest, TheChoiceReachesTheKernelInTheFixedForm)
+{
+    const AnswerCase &c = GetParam();
+    start();
+    services.kernelApprovals(c.kernel).publish(requestOf(c));
+    drainEvents();
+    ASSERT_EQ(services.dialogBox.asked.size(), 1);
+    // The request is in the open dialog, and nothing is sent before the user has decided.
+    EXPECT_TRUE(state->kernels().pendingApprovals().isEmpty());
+    EXPECT_TRUE(services.answers.isEmpty());
+
+    // Handed on as it stands, so that the state has to decide what a closed dialog means.
+    services.dialogBox.answerApproval(c.choice);
+    ASSERT_TRUE(waitUntil([&] { return !services.answers.isEmpty(); }));
+    // Gives a second answer, which would be wrong, the time to arrive.
+    drainEvents();
+    ASSERT_EQ(services.answers.size(), 1);
+    EXPECT_EQ(services.answers[0].kernel, c.kernel);
+    EXPECT_EQ(services.answers[0].key, "k");
+    EXPECT_EQ(services.answers[0].answer.json().dump(), c.expected);
+    EXPECT_TRUE(state->kernels().inlineError().isEmpty());
+    EXPECT_FALSE(state->kernels().draining());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShellApprovalDialogTest, answerCases(),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ShellScreenStateTest, ApprovalsQueueOneDialogAtATimeAndSkipRemoteAndDynamicTools)
 {
@@ -504,6 +562,41 @@
     EXPECT_EQ(services.answers[2].kernel, AiKernel::devin);
     EXPECT_EQ(services.answers[2].answer.json().dump(), R"({"approved":false})");
     EXPECT_FALSE(state->kernels().draining());
+}
+
+TEST_F(ShellScreenStateTest, AClosedDialogRefusesItsOwnRequestAndTheQueueGoesOn)
+{
+    start();
+    // The first two requests ask for the same permission, so that only the choice can make their
+    // answers differ.
+    const Json network = Json::parse(R"({"permissions":{"network":true}})");
+    Broadcast<KernelApprovalRequest> &codex = services.kernelApprovals(AiKernel::codex);
+    codex.publish(shellRequest(QStringLiteral("closed"), AiKernel::codex, KernelApprovalKind::permissions, network));
+    codex.publish(shellRequest(QStringLiteral("granted"), AiKernel::codex, KernelApprovalKind::permissions, network));
+    services.kernelApprovals(AiKernel::devin)
+        .publish(shellRequest(QStringLiteral("last"), AiKernel::devin, KernelApprovalKind::fileChange));
+    drainEvents();
+    ASSERT_EQ(services.dialogBox.asked.size(), 1);
+    EXPECT_EQ(state->kernels().pendingApprovals().size(), 2);
+
+    // Sending the refusal fails as well. That is shown, and the next dialog opens all the same.
+    services.answerFailures.insert(QStringLiteral("closed"), QStringLiteral(" Unknown approval request "));
+    services.dialogBox.answerApproval(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return services.dialogBox.asked.size() == 2; }));
+    EXPECT_EQ(state->kernels().inlineError(), "Unknown approval request");
+    EXPECT_EQ(state->kernels().pendingApprovals().size(), 1);
+    ASSERT_EQ(services.answers.size(), 1);
+    EXPECT_EQ(services.answers[0].key, "closed");
+    EXPECT_EQ(services.answers[0].answer.json().dump(), R"({"permissions":{},"scope":"turn"})");
+
+    services.dialogBox.answerApproval(true);
+    ASSERT_TRUE(waitUntil([&] { return services.dialogBox.asked.size() == 3; }));
+    services.dialogBox.answerApproval(false);
+    ASSERT_TRUE(waitUntil([&] { return services.answers.size() == 3; }));
+    EXPECT_EQ(services.answers[1].key, "granted");
+    EXPECT_EQ(services.answers[1].answer.json().dump(), R"({"permissions":{"network":true},"scope":"turn"})");
+    EXPECT_EQ(services.answers[2].key, "last");
+    EXPECT_EQ(services.answers[2].answer.json().dump(), R"({"approved":false})");
 }
 
 TEST_F(ShellScreenStateTest, UserInputAsksEveryQuestionWithItsSecretFlagAndAnswersAsTyped)
